The REST client tests leave several recovery promises unchecked. The service's Retry-After is always 1 second, so a client that ignored it would still pass. Cover a longer Retry-After for batch queries and posts, including one that exceeds the deadline. Also check that posts answered 422, 500 or 504 are not sent again, that the receipt query reports 422, 429 and 500, and that an event missing from a batch's answer can still be found by its key. These are the cases where a mistake duplicates a submission or loses a receipt. Existing checks must stay.

The opening comment of the tests lists what they cover: the receipt query, a resend, faults with their messages and the back-off between queries. It says nothing about how long the server asks the client to wait, or about a batch whose answer comes back incomplete. Those are the moments when a caller decides whether to wait, send again or look up a receipt. I want the tests to pin those decisions down.

The clearest weakness is Retry-After. In the loop over fault modes, each answer is checked for its HTTP status, its message and fTentarMaisTarde(). That last method looks only at the status, being true for 423 and 429. So a client that never filled RetryAfterSegundos passes every check in that loop. The answers that ask to be tried later are the ones where the field matters, so I check it there.

The test service's default Retry-After is 1 second, while the policies that record their pauses also start at 1000 ms. Take one busy answer with that default: the expected pause is 1000 ms whether the client honours the header or ignores it. The doubling that follows, such as the 1000 and 2000 expected in poucas, does not tell the two apart either. The test needs a header that asks for more than the policy would.

I therefore configure one busy answer with a Retry-After of 7 seconds against the same first pause of 1000 ms. The recorded list must be exactly 7000. A client that dropped the header would record 1000 and fail. I do this for a batch query answered 429 and for a post answered 423, because fAguardarLote and the fEnviarLote that takes a policy are separate methods and may well pass the value on separately.

I deliberately use only one busy answer there. TPoliticaEspera says that each wait doubles the one before and that a longer Retry-After is respected, but it does not spell out what the wait after a 7-second one should be. It could be 2000 ms by count of tries, raised to 7000 by the next header, or it could grow from 7000. A test expecting a second value would fix something that the header leaves open.

The deadline is the other edge. With a Retry-After of 30 seconds and a deadline of 5, the first pause would already pass the deadline. The header promises that polling stops when the deadline would pass and that the last answer comes back. So the pause list must be empty, the status 429 and RetryAfterSegundos 30. With the policy's own first pause of 1000 ms, the client would wait at least once, so this case also catches a header that is read but not weighed against the deadline.

The existing deadline case checks only the status 429 and the two pauses. I add that the answer is not Ok and that fConsultarDeNovo() is true. A caller that gives up after its deadline needs to know that the batch is still worth asking about later, and that method is how the answer says so.

For posts, the danger is the opposite one: sending too much. fEnviarLote with a policy promises to post again only while the service answers 423 or 429, because nothing was received then. A 504 is the awkward case, since the service's fault mode receives the batch and still answers with a gateway page. I give the client a deadline of 600 seconds, so the deadline cannot be what stops it, and expect no pause at all for 422, 500 and 504.

An empty pause list stands in for a count of posts. The policy is documented as pausing before each new post, so no pause means no second post through that path. Counting requests inside the service would be more direct, but TServicoReinfTeste offers no such counter and I do not want to widen the support class for this. I check the status, Ok and a non-empty message as well, so the case cannot pass on an unrelated answer.

The receipt query has its own answer type, TRespostaConsultaRecibo, and the service documents that its http422, http429 and http500 modes reach that query too. I run those three modes with a valid key. Each must come back with its status, not Ok, with a message and without events, and only 429 counts as try later. I do not expect particular message words here, because the message header does not state them for this service.

The missing event is the case that ties the receipt query to the batch. The evento-ausente mode leaves the last event out of the answer but keeps its receipt. I send events 0 and 1 and expect one event in the answer: fEvento finds the Id of event 0 and gives null for event 1. Then the query by the key of event 1 must return that same Id with a receipt that is not empty. Nothing else in this test gives the caller that receipt.

That key is already spelled out field by field where the receipt query is checked after a resend. The new cases need the same key twice more, so I move it into fChaveTomados() and let all three places use it. The values stay the same: R-2010, the period 2018-05, the establishment type 1 and the same provider. The existing check keeps a modifiable copy, since it probably changes a field afterwards to query something that does not exist.

I considered adding the receipt query to the existing fault table. That table works with a message snippet per row, and its answers are held as the common TRespostaRest, so the rows for receipts would need an invented snippet and could not look at Retorno.Eventos. A separate small test says more and leaves the existing rows alone. The malformed-body mode stays out, because its exact status on this query still has to be checked.

None of this needs real sleeping, because the policies record their pauses through the function they are given. Each case starts its own service, so a fault cannot leak into the next one. The opening comment also has to change: it claims that every fault mode reaches the caller, which is broader than what is tested, and it should name the missing event and the Retry-After. No existing expectation is removed or loosened.

@@ -30,8 +30,10 @@
 // The REST client of the asynchronous batch against the local Reinf service over HTTPS
 // with the test certificates: batches of layout 2.1.2 posted, queried while processing
 // and after, each event's signed answer checked against the official schemas and its
-// signature; the receipt query; a resend answered with the original receipt; every
-// fault mode reaching the caller with its message, and the back-off between queries.
+// signature; the receipt query, also when it fails; a resend answered with the original
+// receipt; the service's faults reaching the caller with their message; an event missing
+// from its batch's answer found by its key; and the back-off between calls, which
+// respects the service's Retry-After.
 
 using ServicoReinf::TFalha;
 
@@ -139,6 +141,20 @@
 
 using TCliente = ApoioTransmissao::TClienteServicoLocal;
 
+// The key of the accepted R-2010 (event 1): event, contributor, period, establishment and
+// provider.
+TChaveEventoReinf fChaveTomados()
+{
+    TChaveEventoReinf chave;
+    chave.Evento = QStringLiteral("R-2010");
+    chave.NrInsc = Cnpj;
+    chave.PerApur = QStringLiteral("2018-05");
+    chave.TpInscEstab = QStringLiteral("1");
+    chave.NrInscEstab = Cnpj;
+    chave.CnpjPrestador = QStringLiteral("45763012000106");
+    return chave;
+}
+
 // Writes the document to a temporary folder, removed on return, and validates it with xmllint. It
 // returns xmllint's exit code, or -1 if the file cannot be written; a non-zero code records a
 // failure with xmllint's output and the document.
@@ -255,14 +271,7 @@
     pConferirRetorno(dup.Retorno);
 
     // The receipt query by the event's key finds the same receipt.
-    TChaveEventoReinf chave;
-    // The key of the accepted R-2010: event, contributor, period, establishment and provider.
-    chave.Evento = QStringLiteral("R-2010");
-    chave.NrInsc = Cnpj;
-    chave.PerApur = QStringLiteral("2018-05");
-    chave.TpInscEstab = QStringLiteral("1");
-    chave.NrInscEstab = Cnpj;
-    chave.CnpjPrestador = QStringLiteral("45763012000106");
+    TChaveEventoReinf chave = fChaveTomados();
     const TRespostaConsultaRecibo recibo = c.Cliente->fConsultarRecibo(chave);
     ASSERT_TRUE(recibo.Ok) << recibo.Mensagem.toStdString();
     EXPECT_EQ(fXmllint(QString::fromUtf8(recibo.Corpo), "retornoRecibosChaveEvento-v1_05_01.xsd"), 0);
@@ -318,6 +327,10 @@
         EXPECT_EQ(r.HttpStatus, caso.status) << caso.nome;
         EXPECT_TRUE(r.Mensagem.contains(QString::fromUtf8(caso.mensagem))) << caso.nome << ": " << r.Mensagem.toStdString();
         EXPECT_EQ(r.fTentarMaisTarde(), caso.maisTarde) << caso.nome;
+        // A busy answer also carries the pause the service asks for, 1 s by default.
+        if (caso.maisTarde) {
+            EXPECT_EQ(r.RetryAfterSegundos, 1) << caso.nome;
+        }
     }
     // The 422's occurrences are listed for the user.
     TServicoReinfTeste recusa({TFalha::Http422});
@@ -363,6 +376,9 @@
     TPoliticaEspera curta(1000, 60000, [&](int ms) { poucas.push_back(ms); });
     const TRespostaConsultaLote desiste = c2.Cliente->fAguardarLote(QStringLiteral("2.201806.1"), 5, curta);
     EXPECT_EQ(desiste.HttpStatus, 429);
+    // Giving up is not a result: the answer still says to query again later.
+    EXPECT_FALSE(desiste.Ok);
+    EXPECT_TRUE(desiste.fConsultarDeNovo());
     EXPECT_EQ(poucas, (std::vector<int>{1000, 2000}));  // 1 + 2 s; the next 4 s would pass 5 s
 }
 
@@ -440,6 +456,100 @@
               QStringLiteral("https://reinf.receita.economia.gov.br/consulta/lotes"));
 }
 
+// A Retry-After longer than the policy's own pause is the one waited, for queries and
+// posts alike; when it would pass the deadline, nothing is waited at all.
+TEST(ClienteReinfRest, ALongerRetryAfterReplacesThePolicysPause)
+{
+    // One busy answer asking for 7 s, against a first pause of 1 s.
+    TServicoReinfTeste servico({TFalha::Http429}, 15000, 0, 1, 7);
+    TCliente c(servico);
+    const TRespostaEnvioRest envio = c.Cliente->fEnviarLote(fLote({0}));
+    ASSERT_TRUE(envio.Ok) << envio.Mensagem.toStdString();
+    std::vector<int> esperas;
+    TPoliticaEspera politica(1000, 60000, [&](int ms) { esperas.push_back(ms); });
+    const TRespostaConsultaLote r = c.Cliente->fAguardarLote(envio.Protocolo, 600, politica);
+    EXPECT_TRUE(r.Ok) << r.Mensagem.toStdString();
+    EXPECT_EQ(esperas, (std::vector<int>{7000}));
+
+    TServicoReinfTeste ocupado({TFalha::Http423}, 15000, 0, 1, 7);
+    std::vector<int> esperasEnvio;
+    TPoliticaEspera envioPolitica(1000, 60000, [&](int ms) { esperasEnvio.push_back(ms); });
+    const TRespostaEnvioRest aceito = TCliente(ocupado).Cliente->fEnviarLote(fLote({0}), 600, envioPolitica);
+    EXPECT_TRUE(aceito.Ok) << aceito.Mensagem.toStdString();
+    EXPECT_EQ(esperasEnvio, (std::vector<int>{7000}));
+
+    // 30 s asked for, 5 s allowed: the busy answer comes back at once.
+    TServicoReinfTeste demorado({TFalha::Http429}, 15000, 0, 0, 30);
+    std::vector<int> nenhuma;
+    TPoliticaEspera curta(1000, 60000, [&](int ms) { nenhuma.push_back(ms); });
+    const TRespostaConsultaLote desiste
+        = TCliente(demorado).Cliente->fAguardarLote(QStringLiteral("2.201806.1"), 5, curta);
+    EXPECT_EQ(desiste.HttpStatus, 429);
+    EXPECT_EQ(desiste.RetryAfterSegundos, 30);
+    EXPECT_TRUE(nenhuma.empty());
+}
+
+// A fault of the service with the HTTP status it answers.
+struct TFalhaHttp
+{
+    TFalha falha;
+    int status;
+};
+
+// Only 423 and 429 mean that nothing was received. After any other failure the batch is not
+// posted again: behind a 504 it has in fact been received.
+TEST(ClienteReinfRest, OnlyBusyReceptionsArePostedAgain)
+{
+    for (const TFalhaHttp &caso : {TFalhaHttp{TFalha::Http422, 422}, TFalhaHttp{TFalha::Http500, 500},
+                                   TFalhaHttp{TFalha::Http504, 504}}) {
+        TServicoReinfTeste servico({caso.falha});
+        std::vector<int> esperas;
+        TPoliticaEspera politica(1000, 60000, [&](int ms) { esperas.push_back(ms); });
+        const TRespostaEnvioRest r = TCliente(servico).Cliente->fEnviarLote(fLote({0}), 600, politica);
+        EXPECT_FALSE(r.Ok) << caso.status;
+        EXPECT_EQ(r.HttpStatus, caso.status);
+        EXPECT_FALSE(r.Mensagem.isEmpty()) << caso.status;
+        // Each new post comes after a pause, so no pause means a single post.
+        EXPECT_TRUE(esperas.empty()) << caso.status;
+    }
+}
+
+// The receipt query reports its failures as the batch services do.
+TEST(ClienteReinfRest, ReceiptQueryFaultsComeBackAsAnswers)
+{
+    for (const TFalhaHttp &caso : {TFalhaHttp{TFalha::Http422, 422}, TFalhaHttp{TFalha::Http429, 429},
+                                   TFalhaHttp{TFalha::Http500, 500}}) {
+        TServicoReinfTeste servico({caso.falha});
+        const TRespostaConsultaRecibo r = TCliente(servico).Cliente->fConsultarRecibo(fChaveTomados());
+        EXPECT_FALSE(r.Ok) << caso.status;
+        EXPECT_EQ(r.HttpStatus, caso.status);
+        EXPECT_FALSE(r.Mensagem.isEmpty()) << caso.status;
+        EXPECT_EQ(r.fTentarMaisTarde(), caso.status == 429) << caso.status;
+        EXPECT_TRUE(r.Retorno.Eventos.empty()) << caso.status;
+    }
+}
+
+// A processed batch whose answer leaves out its last event: the event is seen to be
+// missing, and its receipt is still found by its key.
+TEST(ClienteReinfRest, AnEventMissingFromTheAnswerIsFoundByItsKey)
+{
+    TServicoReinfTeste servico({TFalha::EventoAusente});
+    TCliente c(servico);
+    const TRespostaEnvioRest envio = c.Cliente->fEnviarLote(fLote({0, 1}));
+    ASSERT_TRUE(envio.Ok) << envio.Mensagem.toStdString();
+    const TRespostaConsultaLote lote = c.Cliente->fConsultarLote(envio.Protocolo);
+    ASSERT_TRUE(lote.Ok) << lote.Mensagem.toStdString();
+    EXPECT_EQ(lote.Retorno.Eventos.size(), 1u);
+    EXPECT_NE(lote.Retorno.fEvento(fEventos().Id[0]), nullptr);
+    EXPECT_EQ(lote.Retorno.fEvento(fEventos().Id[1]), nullptr);
+
+    const TRespostaConsultaRecibo recibo = c.Cliente->fConsultarRecibo(fChaveTomados());
+    ASSERT_TRUE(recibo.Ok) << recibo.Mensagem.toStdString();
+    ASSERT_EQ(recibo.Retorno.Eventos.size(), 1u);
+    EXPECT_EQ(recibo.Retorno.Eventos[0].Id, fEventos().Id[1]);
+    EXPECT_FALSE(recibo.Retorno.fReciboAtivo().isEmpty());
+}
+
 // Every status of the services has a message that tells what to do.
 TEST(ClienteReinfRest, EveryStatusHasAMessageSayingWhatToDo)
 {
